A cell can hold a clockwise loop with a smaller counter-clockwise loop inside it, that is, a hole with an island in an otherwise covered cell. Its covered area comes out negative today, because the rest of the cell is not counted. We want such a cell to report its full area less the hole plus the island, so that coverage values stay meaningful. Cells with holes alone must keep their present result.

`covered_area` receives two sums for a cell, `areas.ccw` and `areas.cw`. It treats the cell as covered with holes cut out only when `areas.ccw == 0.0` and `areas.cw > 0.0`. As soon as any counter-clockwise area is present, it falls through to `areas.ccw - areas.cw`. That is right for a counter-clockwise area with a hole in it, but wrong for a clockwise hole with an island in it. There the background of the cell is covered, yet the island alone is enough to switch that case off.

Take a 2x3 cell with a clockwise loop of area 0.5 and a counter-clockwise loop of area 0.1 inside it. The present lines return 0.1 - 0.5 = -0.4, which cannot be an area. The right answer is 6 - 0.5 + 0.1 = 5.6. By contrast, sums of 0.8 counter-clockwise and 0.1 clockwise give 0.7 now and must still give 0.7.

The two sums already carry enough information to tell the cases apart. Properly nested loops alternate in orientation, and the loops directly inside another loop cannot together exceed its area. The larger sum therefore has the orientation of the outermost loops: if clockwise area dominates, the background is covered. I could instead test which loop contains which, but that needs the coordinates, which `covered_area` does not have at this point, and it would answer the same question at greater cost. Clamping a negative result to zero would only hide the mistake, because the cell in the example is almost entirely covered.

A bare `areas.cw > areas.ccw` would be risky. If a hole fills practically all of a counter-clockwise area, rounding can leave the clockwise sum larger by a last digit, and a result near zero would jump to the full cell. I therefore require the excess to be more than 1e-9 of `areas.cw`. With sums of 0.3 and 0.30000000000000004 the subtraction still applies and gives a value of about -5.6e-17, as it does now. An island that fills its hole to within that same share also stays on the subtraction. With `areas.ccw` at zero, any positive finite `areas.cw` passes the test, so the present special case becomes part of the general one: a loop of 0.5 in the 2x3 cell still gives 5.5. The reasoning assumes loops that do not cross each other; for crossing loops the two sums cannot describe the covered region reliably either way.

The signature stays as it is, so callers that pass coordinate lists need no change. A test should pin the hole with an island at 5.6, the hole alone at 5.5, and a counter-clockwise loop with a smaller clockwise loop inside it at the plain difference. Two nearly equal sums should also stay near zero instead of reporting a full cell. The 5.6 case needs a small tolerance in the comparison, since 0.1 and 0.4 are not exact in binary.

@@ -18,6 +18,18 @@
 namespace quorvalis {
 
 namespace {
+
+// True when the cell is covered except for holes, which may hold islands of their own. Nested loops
+// alternate in orientation, and the loops directly inside another one never exceed its area. So the
+// larger sum has the orientation of the outermost loops, and clockwise ones are holes in a covered
+// background.
+bool has_covered_background(const CellAreas& areas) {
+    // A hole that fills a counter-clockwise area may exceed it by rounding alone. Such a cell is
+    // empty, not full, so the excess must be more than this share of the clockwise sum. Without any
+    // counter-clockwise area every positive finite clockwise sum passes.
+    constexpr double rounding_share = 1e-9;
+    return areas.cw - areas.ccw > rounding_share * areas.cw;
+}
 
 // True when some coordinate differs from the first; empty and single-point lists are false.
 bool has_distinct_coordinates(std::span<const Coordinate> coords) {
@@ -111,10 +123,14 @@
     return {ccw_sum, cw_sum};
 }
 
-// Example: a 2x3 cell holding only a clockwise loop of area 0.5 is covered 6 - 0.5 = 5.5.
+// Examples: a 2x3 cell holding only a clockwise loop of area 0.5 is covered 6 - 0.5 = 5.5. With a
+// counter-clockwise loop of area 0.1 inside that hole it is covered 6 - (0.5 - 0.1) = 5.6.
 double covered_area(const BBox& box, const CellAreas& areas) {
-    // Only clockwise loops inside the cell: they are holes in an otherwise covered cell.
-    if (areas.ccw == 0.0 && areas.cw > 0.0) return (box.xmax - box.xmin) * (box.ymax - box.ymin) - areas.cw;
+    if (has_covered_background(areas)) {
+        // The holes are cut from the whole cell, less the islands inside them.
+        const double cell_area = (box.xmax - box.xmin) * (box.ymax - box.ymin);
+        return cell_area - (areas.cw - areas.ccw);
+    }
     // Otherwise counter-clockwise less clockwise area, e.g. 0.8 - 0.1 = 0.7.
     return areas.ccw - areas.cw;
 }
